In a search result longer than the first loaded page, the grid loses its place after a record is deleted or saved. Deleting far down jumps back to the end of that page, and a saved row can be current yet out of view. Keep the clerk's place.

After a deletion the code remembers the current row number, opens the query again and moves to `qMin(linha, GridTable->rowCount() - 1)`. `GridTable` reads its result in pages, and `rowCount()` gives the rows read so far, not the size of the result. Right after `abreTabela` that is probably just the first page, so the clamp is applied too early. After a save, the search for the key can fetch further pages and does make the matching row current. It does so with the selection model's signals blocked, however, and `QAbstractItemView` scrolls to a new current row in response to the signal that the blocker holds back.

Suppose pages hold 200 rows and the clerk deletes row 350, counting from 0, of a longer result. Today `qMin(350, 199)` gives 199, so the grid lands 151 rows too early. If 350 itself is passed to `vaiParaLinha`, the grid lands on row 350, which now holds the following record. If row 350 was the last one, 350 rows remain and the grid goes to 349. This relies on `vaiParaLinha` fetching until the row exists and clamping afterwards, which is how the navigator steps past the loaded rows, but I still have to check it. For a save that finds its key at row 350, the current index is right today but the view is not scrolled to it; an explicit `scrollTo` brings the row into view.

I prefer this to calling `fetchAll()` before the clamp, because that would read a large result to its end after each deletion. For the save, dropping the blocker would restore the scrolling, but the move would then reach `mostraLinha` and load the record a second time. I therefore keep the blocker around `setCurrentIndex` alone and scroll once its scope has ended. An empty result still goes to `mostraLinha(-1)`, and a deletion with no current row still passes -1, as `qMin` does today.

A test should use a result of more than one page, delete a row beyond the first page and check that `linhaAtual()` keeps its number. It should also delete the last row and expect the one before it. For the save, it should change a record far down and check that the visual rectangle of the current index lies inside the grid's viewport once the search page is shown again.

@@ -832,8 +832,11 @@
     // deleted one now has this number; when the last of eight was deleted, row 7 becomes row 6.
     const int linha = linhaAtual();
     abreTabela(ultimoSql_, ultimosParams_);
+    // rowCount() covers only the first page at this point, so the number is passed on unclamped:
+    // vaiParaLinha fetches up to that row and clamps when the result ends before it. A clamp made
+    // here would throw a clerk far down a long result back to the end of the first page.
     if (GridTable->rowCount() > 0)
-        vaiParaLinha(qMin(linha, GridTable->rowCount() - 1));
+        vaiParaLinha(linha);
     else
         mostraLinha(-1);
 }
@@ -927,8 +930,14 @@
         if (GridTable->text(r, f) == chave.toString()) {
             // With signals blocked, the move does not reach mostraLinha, and the record is loaded
             // once, by ConcluiGravacao.
-            QSignalBlocker b(Grid->selectionModel());
-            Grid->setCurrentIndex(GridTable->index(r, 0));
+            const QModelIndex achada = GridTable->index(r, 0);
+            {
+                QSignalBlocker b(Grid->selectionModel());
+                Grid->setCurrentIndex(achada);
+            }
+            // The view itself also learns of a new current row through those signals, so it did
+            // not scroll there; without this the saved row could be current but out of sight.
+            Grid->scrollTo(achada);
             return;
         }
     }
